The scan reader program tests spell out the same lookups in the cloud's request log and the board texts several times, and they build by hand things the test rig already offers, such as a white list with one long-term entry. That buries what each test is about. The entrance test's capture check is also loose: it accepts a trigger sent before the card was read. Make the tests say each thing once and use the rig's own means where they exist. The entrance test should require a capture trigger sent after the card, and the remaining checks should stay as strict as they are.

The two tests in this fixture are short stories, but much of their text is plumbing. The payment code test goes through lane.cloud().request_log().payCodes three times: to wait for the first request, to copy it, and to make sure a repeated code is not sent again. Board texts are searched with find and compared with std::string::npos three times over the two tests. None of these lines is wrong, but the reader has to get past the same access path each time before reaching the fact being checked.

The entrance test has a real weakness besides its length. The variable triggers is meant to be the number of capture triggers before the card is read, yet it holds the size of the camera's whole request list, whatever the request types are. The wait that follows loops over that whole list and succeeds on any request of type 0x1005, including one that arrived before the card. The EXPECT_GT after it only says that some request of some type came in later.

A concrete case shows the gap. Suppose the camera has received seven requests before the card, one of them of type 0x1005, and the card leads to one more request of another type. Under the present lines triggers is 7, the loop finds the old trigger at once, and 8 is greater than 7, so both checks pass although the card asked for no capture. If I count only triggers, the number before the card is 1 and it stays 1, so the wait runs out after 10000 ms and the assertion fails with the lane's log, as it should.

So I give the fixture a Triggers function that counts the requests whose u32Type is camsim::code::kTrigger, which is 0x1005 in the camera stand-in's own list of codes. The test remembers that count before the card and waits until it is larger. This one condition covers both present checks: a new trigger means that a trigger exists, and also that the request list has grown. In the ordinary case, where no trigger precedes the card, the count goes from 0 to 1 and the test passes as today. I expect that case to be the usual one, since the test's own comment says that the card asks the camera for a capture.

For the board texts I add OnBoard, which answers whether the text is there right now. I considered a helper that waits, like Logged in the base fixture, but two of the three uses do not wait today. They look once, after an earlier wait has already succeeded. A waiting helper would give the fee text and the monthly vehicle text ten more seconds to turn up, and that would quietly loosen those checks. With a plain predicate, the invalid code text keeps its Eventually with 10000 ms and the other two remain immediate. Every one of them still prints the board texts on failure.

PayCodes is the same kind of small accessor for the requests the cloud has received. It returns a copy, as request_log does already, so copying element 0 into pay stays safe: the temporary vector lives until the end of that statement. The wait still demands exactly one request, and the final check after the repeated code still compares the size with 1u.

The white list setup is the largest piece of hand work: initialise the table, fill a PlateListItem with memcpy, set an end day and a long type, then pass it to the refresh through a cast. The rig declares SeedWhiteList for this purpose, documented as leaving long-term vehicles valid from 2000 to 2169, and it takes the working directory and the plates. The entry made today ends at day 30000 after 2000-01-01, which falls in 2082, so the stored end date does change. It is far in the future either way, and nothing this test expects depends on it. SeedWhiteList probably creates the table and sets the same long type; running the entrance test confirms both, because the barrier opening and the monthly vehicle text rest on them.

Once that setup is gone, neither JuxWhiteList.h nor cstring has a use here, so both includes go, and algorithm comes in for std::count_if. The sign-in wait in StartOnline can likewise use the stand-in's wait_frames with command 0x13, a count of 1 and the same 30000 ms. It waits until at least that many frames have arrived, which is the condition the present lambda spells out.

The card frame is assembled from an initial vector and two inserts, while the file already has Bytes to turn a string into a byte vector. Writing the frame as one string gives the same 13 bytes for card 12345678: 0x55, 0x02, the eight digits, 0x0D, 0x0A and 0x03. The escapes are safe as written, because the card is joined as a separate std::string, so its leading digits cannot be swallowed by the \x02 escape before it.

I keep the three helpers in this fixture rather than in the shared one, since this change is about these two tests only. No new test is needed either. What has to be pinned down is already in place: one payment request after a repeated scan, one opening for the listed card, the card stored as the plate, and now a trigger that really follows the card.

@@ -7,11 +7,10 @@
 // listed card opens the barrier.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
-#include "JuxWhiteList.h"
 #include "ProgramFixture.h"
 
 // The file's own names, apart from those of the other test files built
@@ -34,7 +33,18 @@
     ASSERT_NO_FATAL_FAILURE(StartServers());
     lane.WriteDynamic("ExistFlag_Ethernet=1\nParaCommunication_HeartBeatTimeOut=3\n" + dynamic);
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForBoard());
-    ASSERT_TRUE(Eventually([&] { return lane.cloud().frames(0x13).size() >= 1; }, 30000)) << lane.Log();
+    ASSERT_TRUE(lane.cloud().wait_frames(0x13, 1, 30000)) << lane.Log();
+  }
+  // The payment-code requests (0x3E) the cloud received so far.
+  std::vector<srvsim::Frame> PayCodes() { return lane.cloud().request_log().payCodes; }
+  // Whether the board messages so far hold the text (UTF-8); does not wait.
+  bool OnBoard(const std::string &utf8) { return lane.BoardTexts().find(utf8) != std::string::npos; }
+  // Capture triggers the camera was sent so far.
+  size_t Triggers() {
+    const std::vector<camsim::CommandRequest> requests = lane.camera().commands().requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const camsim::CommandRequest &r) {
+      return r.header.u32Type == camsim::code::kTrigger;
+    }));
   }
 };
 
@@ -48,8 +58,8 @@
   const std::string code = "134567890123456789";
   // A stray character first: it is skipped.
   ASSERT_TRUE(lane.PushRs232(Bytes("9" + code)));
-  ASSERT_TRUE(Eventually([&] { return lane.cloud().request_log().payCodes.size() == 1; }, 10000)) << lane.Log();
-  const srvsim::Frame pay = lane.cloud().request_log().payCodes[0];
+  ASSERT_TRUE(Eventually([&] { return PayCodes().size() == 1; }, 10000)) << lane.Log();
+  const srvsim::Frame pay = PayCodes()[0];
   ASSERT_EQ(pay.body.size(), 46u);
   EXPECT_EQ(pay.body[0], 0x3E);
   EXPECT_EQ(pay.body[1], 2);
@@ -58,47 +68,31 @@
   EXPECT_EQ(std::string(pay.body.begin() + 4, pay.body.begin() + 22), code);
   EXPECT_EQ(std::string(pay.body.begin() + 26, pay.body.end()), std::string(rig::kRigDeviceId).substr(0, 20));
   // The server's answer is shown and spoken: an invalid code, no plate, 12.5 yuan.
-  ASSERT_TRUE(Eventually([&] { return lane.BoardTexts().find("无效授权码") != std::string::npos; }, 10000))
-      << lane.BoardTexts();
-  EXPECT_NE(lane.BoardTexts().find("12.5元"), std::string::npos) << lane.BoardTexts();
+  ASSERT_TRUE(Eventually([&] { return OnBoard("无效授权码"); }, 10000)) << lane.BoardTexts();
+  EXPECT_TRUE(OnBoard("12.5元")) << lane.BoardTexts();
   // The same code shown again is not sent again.
   ASSERT_TRUE(lane.PushRs232(Bytes(code)));
   ASSERT_TRUE(Logged("不发送重复的数据到云")) << lane.Log();
-  EXPECT_EQ(lane.cloud().request_log().payCodes.size(), 1u);
+  EXPECT_EQ(PayCodes().size(), 1u);
 }
 
 TEST_F(ScanReaderProgram, AListedCardReadAtTheEntranceOpensTheBarrierWithTheCardAsPlate) {
   const std::string card = "12345678";
-  ASSERT_EQ(WhiteList_Initialize(), 0);
-  PlateListItem item{};
-  memcpy(item.ucVehiclePlateNumber, card.data(), card.size());
-  item.tWhiteList.usEndDay = 30000;
-  item.tWhiteList.ucLongType = 1;
-  ASSERT_EQ(WhiteList_Refresh(reinterpret_cast<const unsigned char *>(&item), sizeof item), 0);
+  ASSERT_TRUE(rig::SeedWhiteList(lane.dir(), {card}));
   // A XiRui reader ('!'), no servers: the lane decides by its white list.
   lane.WriteDynamic("ExistFlag_ReserveRS485=33\nParaBusiness_TempVehicleInMode=0\n");
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForBoard());
-  const size_t triggers = lane.camera().commands().requests().size();
-  std::vector<uint8_t> frame = {0x55, 0x02};  // a garbage byte, then the frame
-  frame.insert(frame.end(), card.begin(), card.end());
-  frame.insert(frame.end(), {0x0D, 0x0A, 0x03});
-  ASSERT_TRUE(lane.PushRs232(frame));
+  const size_t before = Triggers();
+  // A garbage byte, then the frame: 0x02, the card number, CR LF, 0x03.
+  ASSERT_TRUE(lane.PushRs232(Bytes("\x55\x02" + card + "\r\n\x03")));
   // The card asks the camera for a capture.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        for (const auto &r : lane.camera().commands().requests())
-          if (r.header.u32Type == 0x1005) return true;
-        return false;
-      },
-      10000))
-      << lane.Log();
-  EXPECT_GT(lane.camera().commands().requests().size(), triggers);
+  ASSERT_TRUE(Eventually([&] { return Triggers() > before; }, 10000)) << lane.Log();
   ASSERT_TRUE(Logged("XiRui_DealProcess CardNumber: 12345678")) << lane.Log();
   // The capture the trigger brings: an unlisted plate, which the card replaces.
   const std::string unlisted = "\xD4\xC1\x43\x39\x39\x39\x39\x39";  // 粤C99999
   ASSERT_TRUE(lane.PushPlate(unlisted, kBlue));
   ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 10000)) << lane.Log();
-  EXPECT_NE(lane.BoardTexts().find("月租车"), std::string::npos) << lane.BoardTexts();
+  EXPECT_TRUE(OnBoard("月租车")) << lane.BoardTexts();
   ASSERT_TRUE(Logged("增加通行记录")) << lane.Log();
   EXPECT_EQ(StoredPasses(), (std::vector<std::string>{card + " 1 0"}));
 }
